BinaryImages::loaded() passes on a library's name as the loader gives it, so a library loaded by a relative path appears as something like ./plugins/libsample.so, which says nothing once the working directory has changed. executablePath() returns a path ending in " (deleted)" when the running executable has been replaced on disk, for example by an upgrade. Crash data needs paths that identify the file. Report the absolute path of the mapped file for relative names, and leave out the kernel's deletion mark in both cases. Absolute names from the loader, and names with no file behind them, should stay as they are.

The path of an image comes from dlpi_name in collect. If that string is non-empty, it is decoded with QString::fromLocal8Bit and stored as it stands. Only the first image with an empty name gets different treatment, because it is taken to be the executable and receives BinaryImages::executablePath(). Nothing after that looks at the path again: loaded() runs dl_iterate_phdr and returns the list.

The loader records the name under which it opened the library. If a program calls dlopen with ./plugins/libsample.so, or the library search path contains a relative directory, dlpi_name can be relative as well. The header describes path as the file, but a relative name identifies a file only together with the working directory at load time, and nothing in the Image keeps that directory. The crash code in TallyCrash.cpp uses both executablePath() and loaded(), and it probably puts these paths in a report that is read on another machine, where a relative name helps even less.

The second weakness is in executablePath(), which returns the symlink target of /proc/self/exe unchanged. When the file has been unlinked or replaced by a rename, Linux appends " (deleted)" to that target. An upgrade of a running program is an ordinary way to get there. The returned string then names a file that normally does not exist, and collect copies the same string into the first image when the loader leaves its name empty.

The obvious repair for a relative name is QFileInfo::absoluteFilePath(), but I reject it. It resolves against the current working directory, so after a chdir it would produce an absolute path that looks right and is wrong, which is worse than a relative one. The kernel knows which file is mapped where, and each Image already has headerAddress. Looking that address up in /proc/self/maps gives the file that was really mapped, whatever the working directory is now.

I could take the path from the maps for every image, but that would change results that are good today. An absolute loader name may go through a symlink, and the maps would show the link's target instead. So I only touch a path that is non-empty and does not start with a slash. An image whose path is empty also stays empty, which agrees with the header's comment that the loader does not tell.

The lookup belongs in loaded(), after dl_iterate_phdr has returned, rather than in collect. It needs the text of the maps once for the whole list, and collect has only the list as its data. It also keeps the reading and parsing of a file out of a callback that runs while the loader is walking its own structures. The maps are read when the first non-absolute name turns up, so a list of absolute paths costs nothing extra. The vDSO often has a bare name such as linux-vdso.so.1, so in practice many calls will read the file once, which is acceptable for this kind of query.

A maps line holds an address range, permissions, offset, device, inode and then possibly a path. The addresses are hexadecimal, and the end of the range is exclusive, so the test has to be start <= address < end. None of the fields before the path contains a slash, so the first slash in a file's line begins the path, and taking everything from there keeps spaces in file names. The vDSO's line ends in [vdso] and has no slash; the lookup then returns an empty string and the loader's name stays. The same happens when no range contains the address, or when /proc/self/maps cannot be opened.

The maps use the same " (deleted)" mark as /proc/self/exe, so one small helper should serve both. If it were removed in only one of them, the same executable could carry two different paths, depending on whether its name came from the loader or from the link. A file can legitimately have a name that ends in " (deleted)", so the helper leaves the path alone when a file with the whole name exists.

Take a library loaded as ./plugins/libsample.so from /opt/app, with its header at 0x7f3a10000000 and a maps line that starts with 7f3a10000000-7f3a10004000 and ends with /opt/app/plugins/libsample.so. Today image.path is ./plugins/libsample.so. With the lookup it is /opt/app/plugins/libsample.so, even if the process has since moved to another directory. For an executable whose link reads "/opt/app/viewer (deleted)", executablePath() returns that whole string today and will return /opt/app/viewer, provided no file has the longer name.

Dropping the mark also drops the hint that the file on disk may be a different build. I accept that, because path is meant to name the file, and the build-id is the proper way to tell builds apart. The kernel also writes a newline in a mapped file name as an octal escape, and I leave that escape as it is, since a literal backslash sequence would look the same.

A test should load a small library by a relative path, change the working directory, and expect loaded() to contain its absolute path. It should also check that absolute loader names come back unchanged and that the vDSO keeps its name. For the mark, a helper program can unlink its own executable and print executablePath(), and a second run under a file name that really ends in " (deleted)" should keep it.

@@ -2,10 +2,12 @@
  * Lists the ELF images mapped into this process by handing collect to dl_iterate_phdr, which calls
  * it once per image with the list as its data. collect walks each image's program headers to find
  * the segment that maps the ELF header, the first executable segment and a GNU build-id note. It
- * then reads the magic, class and machine straight from the header in memory.
+ * then reads the magic, class and machine straight from the header in memory. Relative paths are
+ * made absolute afterwards, from the files that /proc/self/maps gives for the header addresses.
  */
 #include "BinaryImages.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
@@ -50,6 +52,8 @@
 {
     auto* images = static_cast<QList<BinaryImages::Image>*>(data);
     BinaryImages::Image image;
+    // The name is the one the image was opened by, so it can be relative; resolveRelativePaths
+    // deals with that once the whole list is there.
     image.path = info->dlpi_name && *info->dlpi_name ? QString::fromLocal8Bit(info->dlpi_name) : QString();
     if (images->isEmpty() && image.path.isEmpty())
         image.path = BinaryImages::executablePath(); // the loader names the executable ""
@@ -87,16 +91,68 @@
     return 0;
 }
 
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while in use.
+// If a file exists under the whole name, the ending is part of that name and stays.
+QString withoutDeletedMark(const QString& path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.left(path.size() - mark.size());
+}
+
+// maps is the text of /proc/self/maps, with lines of the form "start-end perms offset device inode
+// path". The addresses are hexadecimal and end is exclusive. No field before the path has a slash.
+// Empty when no file is mapped at address.
+QString mappedFileAt(const QByteArray& maps, quintptr address)
+{
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const int dash = line.indexOf('-');
+        const int space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        const int slash = line.indexOf('/');
+        return slash < 0 ? QString() : withoutDeletedMark(QString::fromLocal8Bit(line.mid(slash)));
+    }
+    return {};
+}
+
+// The working directory may have changed since an image was loaded, so the path comes from the
+// mapping and not from there. A name without a file behind it, such as the vDSO's, is kept.
+void resolveRelativePaths(QList<BinaryImages::Image>& images)
+{
+    QByteArray maps;
+    for (BinaryImages::Image& image : images) {
+        if (image.path.isEmpty() || image.path.startsWith(QLatin1Char('/')))
+            continue;
+        if (maps.isEmpty()) {
+            QFile file(QStringLiteral("/proc/self/maps"));
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            maps = file.readAll();
+        }
+        const QString mapped = mappedFileAt(maps, image.headerAddress);
+        if (!mapped.isEmpty())
+            image.path = mapped;
+    }
+}
+
 } // namespace
 
 QList<BinaryImages::Image> BinaryImages::loaded()
 {
     QList<Image> images;
     ::dl_iterate_phdr(collect, &images);
+    resolveRelativePaths(images);
     return images;
 }
 
 QString BinaryImages::executablePath()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return withoutDeletedMark(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
